When kelvane.aka exists but cannot be read, for example because of its permissions, start-up carries on without a word and the run has no AKAs. Mail that should leave under an AKA then goes out under the main address, and the operator has no hint why. The log should carry a warning in that case, and the run should still go on. A missing or empty kelvane.aka should stay silent, as today.

The AKA step calls `readListFile(kAkaListName, run.akaList)` inside `loadOrExit` and discards the `ListRead` it returns. The only fault that gets any reaction there is running out of memory, which ends the run with status 8. `readListFile` deliberately separates `missing`, meaning there is no such file, from `unreadable`, meaning the file is there but cannot be opened or read. That distinction is lost here. In the unreadable case `run.akaList` stays empty, and `akaForZoneNet` falls back to `mainAddress` when no AKA matches, so the fault shows up only later, as a wrong sender address.

I want to act on the result but not treat every non-loaded value as a fault. AKAs are optional, so a missing file is a normal setup. An empty file is probably normal too: the setup program writes all three list files, so a system without AKAs most likely ends up with a kelvane.aka that holds no record. Warning on `empty` would then nag operators whose configuration is right. That leaves `unreadable` as the one result that always means something is wrong.

For severity I choose a warning, not an exit. The tracker can still work with the main address, and such a system runs to completion today, so ending the run would be a much harsher change for both the tracker and the script checker, which share this start-up. The header also ties `loadStartup` to a fixed set of exit statuses, and a warning leaves that set alone. The message names the file and says that only the main address is used, because that is the consequence the operator will see in outgoing mail. I use a switch that names all four `ListRead` values, with no default, so that the silent cases are visibly a decision and a compiler can point out a value added later. The comment at the top of the file should record the same rule.

Take a kelvane.aka that the tracker's user has no permission to open. At present the result is `unreadable`, nothing is logged, and start-up returns with an empty `akaList`. With the new code the list is just as empty and start-up still returns, but the log gets "Can't read kelvane.aka, using the main address only." as a warning. A file of 700 bytes, shorter than one 765-byte `AkaEntry`, comes back as `empty` both now and afterwards and stays silent, because `ListRead` does not tell a truncated file from one with no bytes at all.

A test should put a directory named kelvane.aka in place, which counts as unreadable even when the tests run as root, and check that the warning appears once and that start-up returns. It also needs `logLevels` to let the warning mark through, since the line is dropped otherwise. Two more cases, with no file and with a zero-length file, should pin down that nothing about kelvane.aka is logged. The out-of-memory text and status 8 stay as they are.

@@ -2,7 +2,9 @@
  * Fills the RunContext step by step and decides for each file whether a fault ends the run or is
  * only logged. The configuration comes first because every later report goes through the log it
  * names. Each list or index load runs inside loadOrExit, which turns running out of memory into a
- * logged exit with the status given for that file.
+ * logged exit with the status given for that file. The AKA list is optional: a missing or empty one
+ * passes in silence, and one that is there but cannot be read is logged while the run goes on with
+ * the main address.
  */
 #include "message/startup.h"
 
@@ -98,6 +100,21 @@
       "Not Enough memmory to load kelvane.dmn.", 2);
 
   loadOrExit(
-      run, [&] { readListFile(kAkaListName, run.akaList); },
+      run,
+      [&] {
+        // A system without AKAs has no such file or an empty one, so neither is worth a line. An
+        // unreadable file leaves the list empty too, but then AKAs may be set up and mail would
+        // leave under the main address instead: the operator has to know.
+        switch (readListFile(kAkaListName, run.akaList)) {
+          case ListRead::unreadable:
+            writeLog(run.log, LogMark::warning,
+                     "Can't read kelvane.aka, using the main address only.");
+            break;
+          case ListRead::missing:
+          case ListRead::empty:
+          case ListRead::loaded:
+            break;
+        }
+      },
       "Not Enough memmory to load kelvane.aka.", 8);
 }
